The table of choices that checks listAction always uses a building of five entries. A wrong limit for the other elements, or a limit tested before the two basement entries, could therefore go unnoticed. The editor tests should pin down what a choice does for other entry counts, including a surface added after the basement entries, and a failing case should identify its inputs.

The loop over cases calls listAction(c.choice, c.basementSlot, 5), so the third argument is the same in every check. The table varies the choice and the basement slot, but the number of entries is a constant hidden in the call. That matters because building/editor.h defines the result as a sequence of tests: 0, below 0, basementSlot + 1, basementSlot + 2, above surfaceCount, and finally the entry itself. One of the three inputs to that sequence is never exercised.

Two mistakes can get past the present table. If listAction compared the choice with a literal 5 instead of surfaceCount, every row would still hold, because the count is always 5. If it tested the count before the basement entries, every row would hold too: the basement rows use choices that round to 4 and 5 with slot 3, or to 1 and 2 with slot 0, and none of these is above 5. With a count of 3 and slot 3, choice 4.0 separates the two orders. The documented order gives FloorModel, while a count test placed first gives OtherElements. Choice 5.0 does the same for WallModel.

I make the count a field of Case and write it out in each row, rather than adding a second loop with another constant. The existing sixteen rows keep their choices, slots and expected actions, with 5 now stated beside them. The new rows put the limit at 6 and at 25: 6.0 with six entries is EditEntry, and 6.5 is OtherElements because halves round up to 7. With 25 entries, 25.0 is EditEntry and 26.0 is OtherElements. The count of 3 with slot 3 is not a state that a new run should produce, since the basement entries are themselves counted, but the header promises the order for any values, and this is the simplest input that reveals it.

The table only checks the pure function, so I also want one check through the screens. A building with three surfaces and the two basement entries gets Attic as entry 6, and choosing 6 must then offer that surface for editing instead of opening the other elements. Typing an area of 60 should change surfaceArea[6] from 50 to 60 and show 60.00 in row 11 with the R-value still 25.00. Choice 7 should then reach the question for an element number. I give this a test of its own, so that the neighbouring test, which goes on to add a nameless surface, keeps its key sequence as it is.

The trace also needs attention. It prints only c.choice, which identifies a row today because no choice occurs twice. Once 4.0 and 5.0 appear with two different counts, that is no longer enough, so the trace has to give the choice, the slot and the count. It uses ::testing::Message with the leading colons, because a plain testing here means the program's own test support namespace. The program itself does not change, and no existing expectation is dropped.

@@ -114,6 +114,16 @@
   EXPECT_EQ(row(7), padded(""));
 }
 
+TEST_F(EditorTest, SurfaceAfterTheBasementEntriesIsEdited) {
+  newRunWithThreeSurfaces();
+  // With six entries, 6 is a surface to edit and 7 the other elements.
+  EXPECT_FALSE(run(elementEditor, "e-1{Enter}Attic{Enter}50{Enter}25{Enter}6{Enter}a60{Enter}"));
+  EXPECT_EQ(st.surfaceArea[6], Single(60));
+  EXPECT_EQ(row(11), padded(listRow(6, "Attic", "60.00", "25.00")));
+  EXPECT_FALSE(run(elementEditor, "e7{Enter}"));
+  EXPECT_EQ(row(1), padded("Enter element number to edit ? "));
+}
+
 TEST_F(EditorTest, NewSurfaceScreen) {
   newRunWithThreeSurfaces();
   EXPECT_FALSE(run(elementEditor, "e-1{Enter}Attic{Enter}50{Enter}"));
@@ -201,23 +211,30 @@
   struct Case {
     float choice;
     float basementSlot;
+    float surfaceCount;
     ListAction action;
   };
   // clang-format off
   const Case cases[] = {
-      {0.0f, 3, ListAction::Calculate},      {-0.5f, 3, ListAction::Calculate},
-      {0.49f, 3, ListAction::Calculate},     {-0.51f, 3, ListAction::NewSurface},
-      {-1.0f, 3, ListAction::NewSurface},    {3.5f, 3, ListAction::FloorModel},
-      {4.0f, 3, ListAction::FloorModel},     {5.0f, 3, ListAction::WallModel},
-      {5.5f, 3, ListAction::OtherElements},  {99.0f, 3, ListAction::OtherElements},
-      {2.5f, 3, ListAction::EditEntry},      {1.0f, 0, ListAction::FloorModel},
-      {2.0f, 0, ListAction::WallModel},      {1.4f, 0, ListAction::FloorModel},
-      {3.0f, 0, ListAction::EditEntry},      {0.5f, 0, ListAction::FloorModel},
+      {0.0f, 3, 5, ListAction::Calculate},      {-0.5f, 3, 5, ListAction::Calculate},
+      {0.49f, 3, 5, ListAction::Calculate},     {-0.51f, 3, 5, ListAction::NewSurface},
+      {-1.0f, 3, 5, ListAction::NewSurface},    {3.5f, 3, 5, ListAction::FloorModel},
+      {4.0f, 3, 5, ListAction::FloorModel},     {5.0f, 3, 5, ListAction::WallModel},
+      {5.5f, 3, 5, ListAction::OtherElements},  {99.0f, 3, 5, ListAction::OtherElements},
+      {2.5f, 3, 5, ListAction::EditEntry},      {1.0f, 0, 5, ListAction::FloorModel},
+      {2.0f, 0, 5, ListAction::WallModel},      {1.4f, 0, 5, ListAction::FloorModel},
+      {3.0f, 0, 5, ListAction::EditEntry},      {0.5f, 0, 5, ListAction::FloorModel},
+      // The other elements begin above the count, whatever it is.
+      {6.0f, 3, 6, ListAction::EditEntry},      {6.5f, 3, 6, ListAction::OtherElements},
+      {25.0f, 3, 25, ListAction::EditEntry},    {26.0f, 3, 25, ListAction::OtherElements},
+      // The basement entries are tested before the count.
+      {4.0f, 3, 3, ListAction::FloorModel},     {5.0f, 3, 3, ListAction::WallModel},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
-    EXPECT_EQ(listAction(c.choice, c.basementSlot, 5), c.action);
+    SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", slot " << c.basementSlot
+                                      << ", count " << c.surfaceCount);
+    EXPECT_EQ(listAction(c.choice, c.basementSlot, c.surfaceCount), c.action);
   }
 }
 
